A `MatchSink` forgets that it has stopped. When more matches come than the limit allows, or the drain refuses a batch, the write returns false, yet a later `Finish` can still return true. If the refusing drain had emptied the vector, `Finish` even refills it with zeroed matches and calls the drain again. Once the limit or the drain has stopped the sink, it should stay stopped: later output is refused, the drain is not called again, and `Finish` returns false. After `Finish`, successful or not, the vector should hold no spare entries past its real matches.

`MatchSink` gathers matches into a vector it does not own. It keeps `count_` real matches at the front and spare entries behind them. When there is no more room, `MakeSpace` either calls the drain or, without a drain, refuses the match. A refusal goes back to the engine as false, and that return value is the only trace of it. No state in the sink says that the conversion has ended early.

`Finish` therefore cannot tell a stopped sink from a complete one. It checks that `Pass` succeeds and that `mark_.have` is 0, and both hold after a refusal in `MakeSpace` when nothing waits in the buffer. The header promises that `Finish` returns false when the output did not fit the input or the matches were too many. The present lines break that promise for the limit.

Take a sink without a drain, an empty vector and a limit of 2. The third match finds `count_` at 2 and `room_` at 2, so `MakeSpace` resizes the vector to 2 and returns false. `Finish` then passes an empty buffer, sees no cut mark, resizes to 2 again and returns true because `drain_` is empty. The caller is told that two matches are the whole answer. With the sink remembering the stop, `Finish` returns false and the vector still holds those two matches.

The drain case is worse, because `MakeSpace` updates `count_` only when the drain returns true. Suppose the vector starts empty, and the drain clears it and returns false at the first full batch, which is 16384 matches with `kDrainEvery` at 1 << 14. `count_` stays 16384 while `to_.size()` is 0. `Finish` calls `to_.resize(count_)`, which creates 16384 value-initialised pairs of offset 0 and key 0, and passes them to the drain that has just refused. If the drain accepts this time, `Finish` returns true over invented matches. With the new behaviour `count_` becomes 0 along with the vector, the drain is not called a second time, and `Finish` returns false.

The sink needs a lasting stopped state. A boolean member would be the obvious choice, but it belongs to the class declaration in the header, and the existing members already have room for this state. `MarkBytes::have` counts the bytes of a mark cut by the end of a piece. Between calls it is 0 or at most `kMarkSize - 1`, because `Take` resets it to 0 once the mark is whole. The value `kMarkSize` is therefore never used between calls, and `kStopped` can take it.

This choice also suits the inlined `WritePlaced` in the header. Its fast path is taken only when `mark_.have` is 0, so a stopped sink goes to `PlacedSlow` without any extra test per match. A separate flag would either add a branch to that path or leave it unaware of the stop. The cost is that `have` now has a second meaning, so the comment at `kStopped` has to explain it.

The value must never reach `ReadMarksBack`. With `have` at `kMarkSize`, `Take` would copy no bytes, report a whole mark and pass stale bytes on as a match. The right place for the check is `Pass`, since `WriteDirect`, `PlacedSlow`, `MakeRoom` and `Finish` all call it before doing anything else. `Pass` discards the buffered bytes as it does now, then returns false when the sink is stopped, so `Consume` needs no check of its own.

The other refusals in these functions should record the stop too, or the rule would depend on which one happened first. That covers a mismatch found by `Consume`, a whole mark that `Matched` refuses in `WriteDirect` or `PlacedSlow`, a key position out of range, and a failed allocation in `MakeRoom`. Each returns false today and still does, through a small `Stop` helper that sets the state. One refusal stays outside this: when the inlined fast path itself meets a mark with an unknown key number or a key longer than the remaining input, only the return value reports it, because that code is in the header. The limit and the drain always go through `MakeSpace`, so both are recorded on the fast path as well.

Setting the state inside `MakeSpace` is safe even while `ReadMarksBack` is running with a reference to `mark_`. By the time it calls the match function, `have` is already 0 again. When that function returns false, it returns at once without reading the mark further. `Consume` then sets the same value again, which is harmless.

The drain is called from two places that treat `count_` differently: `Finish` updates it whatever the drain returns, `MakeSpace` only on success. I prefer one helper that calls the drain and then always takes `count_` from the vector. Whatever a refusing drain leaves in the vector then still counts as real, and the matches it removed do not come back.

Trimming deserves the same care. The destructor only ever shrinks the vector, while `Finish` uses a plain `resize`, which can also grow it, and skips the trim entirely when `Pass` fails or a mark is cut. The header says that the spare entries last until `Finish` or the end of the sink, so `Finish` should trim before it decides on its result. Sharing a shrink-only helper among the destructor, `MakeSpace` and `Finish` makes zeroed entries impossible at those points. A sink that never stops gets the same matches, the same drain calls and the same results as today.

Tests should pin down both examples: the limit of 2 with a third match, where `Finish` returns false and two matches remain, and a drain that clears and refuses, where the call count stays at 1 after further writes and `Finish`. A third test should end the output in the middle of a mark and check that `Finish` returns false with the vector trimmed to the matches found. A run with an accepting drain and more than 16384 matches should still deliver every match once and in order.

@@ -12,6 +12,31 @@
 constexpr size_t kSinkBuffer = size_t{1} << 16;
 // Matches gathered before a drain empties them.
 constexpr size_t kDrainEvery = size_t{1} << 14;
+
+// A sink stopped here stays stopped, and its mark says so: between calls a mark cut by a
+// piece's end has fewer than kMarkSize bytes, so that count is free to mean it. As have
+// is then not 0, WritePlaced leaves its fast path with no test of its own for this.
+constexpr size_t kStopped = kMarkSize;
+
+bool Stopped(const MarkBytes& mark) { return mark.have == kStopped; }
+
+// Always false, for the call that refuses to return.
+bool Stop(MarkBytes& mark) {
+  mark.have = kStopped;
+  return false;
+}
+
+// Takes away the room past the first count matches; never adds any.
+void DropRoom(std::vector<ChunkMatch>& to, size_t count) {
+  if (count < to.size()) to.resize(count);
+}
+
+// Calls the drain; count is then what it left in the vector, also when it refused.
+bool HandOn(const MatchSink::Drain& drain, std::vector<ChunkMatch>& to, size_t& count) {
+  const bool taken = drain(to);
+  count = to.size();
+  return taken;
+}
 
 }  // namespace
 
@@ -30,16 +55,12 @@
   takesPlaces_ = true;
 }
 
-// Only ever takes away the room past the matches: a drain may have emptied to_.
-MatchSink::~MatchSink() {
-  if (count_ < to_.size()) to_.resize(count_);
-}
+MatchSink::~MatchSink() { DropRoom(to_, count_); }
 
 bool MatchSink::MakeSpace() {
   if (count_ >= room_) {
-    to_.resize(count_);
-    if (!drain_ || !drain_(to_)) return false;
-    count_ = to_.size();
+    DropRoom(to_, count_);
+    if (!drain_ || !HandOn(drain_, to_, count_)) return Stop(mark_);
   }
   if (count_ == to_.size()) {
     const size_t grown =
@@ -51,12 +72,16 @@
 
 bool MatchSink::Consume(const unsigned char* out, size_t size) {
   return ReadMarksBack(out, size, input_, size_, pos_, mark_,
-                       [this](const unsigned char* mark) { return Matched(mark); });
+                       [this](const unsigned char* mark) { return Matched(mark); }) ||
+         Stop(mark_);
 }
 
+// Every way into the sink but WritePlaced's fast path begins here, so that a stopped
+// sink never reads its mark as one.
 bool MatchSink::Pass() {
   const size_t n = used_;
   used_ = 0;
+  if (Stopped(mark_)) return false;
   return n == 0 || Consume(memory_.get(), n);
 }
 
@@ -65,7 +90,7 @@
   if (capacity_ < need) {
     const size_t capacity = std::max(need, kSinkBuffer);
     std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[capacity]);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return Stop(mark_);
     memory_ = std::move(memory);
     SetBuffer(reinterpret_cast<char*>(memory_.get()), capacity);
   }
@@ -81,26 +106,31 @@
       return true;
     }
     // A whole mark: its first byte is never the input's.
-    if (size == kMarkSize && pos_ < size_ && bytes[0] != input_[pos_]) return Matched(bytes);
+    if (size == kMarkSize && pos_ < size_ && bytes[0] != input_[pos_]) {
+      return Matched(bytes) || Stop(mark_);
+    }
   }
   return Consume(bytes, size);
 }
 
 bool MatchSink::PlacedSlow(const unsigned char* key, const unsigned char* bytes, size_t size) {
-  if (!Pass() || mark_.have != 0 || key < input_ + pos_ || key > input_ + size_) return false;
+  if (!Pass()) return false;
+  if (mark_.have != 0 || key < input_ + pos_ || key > input_ + size_) return Stop(mark_);
   pos_ = static_cast<size_t>(key - input_);
   // A whole mark: its first byte is never the input's.
-  if (size == kMarkSize && pos_ < size_ && bytes[0] != input_[pos_]) return Matched(bytes);
+  if (size == kMarkSize && pos_ < size_ && bytes[0] != input_[pos_]) {
+    return Matched(bytes) || Stop(mark_);
+  }
   return Consume(bytes, size);
 }
 
 bool MatchSink::Finish() {
-  if (!Pass() || mark_.have != 0) return false;
-  to_.resize(count_);
+  const bool whole = Pass() && mark_.have == 0;
+  // Whatever the outcome, only matches are left in the vector.
+  DropRoom(to_, count_);
+  if (!whole) return Stop(mark_);
   if (!drain_ || to_.empty()) return true;
-  const bool drained = drain_(to_);
-  count_ = to_.size();
-  return drained;
+  return HandOn(drain_, to_, count_) || Stop(mark_);
 }
 
 }  // namespace wordgrist
